The tel: link tests depend on the order in which they run. dialLaunchesTheHandler deletes the handler script halfway through and leaves the record of dialled numbers behind, so running it twice in one process fails, and a test that follows it can find no handler. With a handler installed, each test function should start with a working handler and nothing dialled, whichever ones ran before. The failure of a call whose handler has vanished should be a case of its own, and dialling should also cover a number with "+" and "*". Every present check must stay.

The script that plays the desktop's handler is written once, in initTestCase, and shared by every test function in the process. dialLaunchesTheHandler is the one that damages it: after the successful call it runs QFile::remove(path("phone")) to show that a vanished handler fails the call, and nothing writes the script again. In declaration order this goes unnoticed, because no other function follows it. The order is a hidden precondition, though, and Qt Test lets anyone name functions on the command line in any order, or name one twice.

The script has a second piece of lasting state. It appends with ">>" to the "dialled" file, and that file is never removed either. The dialling test waits until the file exists and has a size above zero, then reads all of it. That wait means something only for the first launch in a process. For any later launch the old content satisfies it at once, before the new handler process has necessarily written anything.

Take dialLaunchesTheHandler named twice on the command line. The first run passes and leaves no "phone" script and a "dialled" file containing "tel:0441%2312" and a newline. The second run cannot pass: with the script gone it probably already fails at lineInitialize with LINEERR_NODEVICE, because GIO tends to ignore an entry whose program is missing, and otherwise it fails at lineMakeCall, which needs a handler that starts. If deviceOnlyWithAHandler is named after the dialling test, it probably misses its device for the same reason. After the change, both orders begin with an executable script and no "dialled" file, so each function sees what it would see if it ran alone.

Now suppose the script had survived and a second call dialled "+49441*12". The present wait would pass immediately on the 14 bytes left by the first call. readAll would then return either the old line alone or both lines, depending on how quickly the shell ran, and neither result equals the single expected line. With the file removed beforehand, the wait ends only once this launch has written, and the content is "tel:+49441*12" and a newline.

Qt Test already has the right hook for this. A private slot named init runs before every test function and also before every data row, whereas initTestCase runs once before them all. I therefore put the restoring of the script and the removal of the record in init. A failed check in init also keeps the test function from running, so a broken fixture is reported where it breaks instead of as a puzzling LINEERR code later.

Only the script and the record belong there. I leave the desktop entry and mimeapps.list in initTestCase, because no test alters them and because GIO probably watches those directories and reloads them when they change. Rewriting them before each function could expose a lookup to a half-written file and replace one order dependence with a timing dependence. The script is an ordinary file that the Exec line names, so writing it again should not disturb what GIO has read about the associations.

I considered having dialLaunchesTheHandler write the script back as its last step. That is smaller, but it fails exactly when it is needed: QCOMPARE and QVERIFY return from the function on failure, so any failing check after the deletion would skip the repair and drag the next function down too. Preparing the state before each function does not depend on how the previous one ended. Swapping ">>" for ">" in the script would not be enough either, since the stale file would still satisfy the wait until the new process had opened it.

The vanished handler deserves its own function. At present its checks run only if the whole dialling sequence has passed, and they reuse the handles of that sequence. In goneHandlerFailsTheCall I build a fresh TelLinkProvider and LineApi, initialize, open the line, delete the script, and keep the two existing expectations: LINEERR_OPERATIONFAILED from lineMakeCall and a detail text that begins with "the tel: handler could not be started: ". Deleting after lineOpen remains essential, because lineInitialize makes every provider look for its devices again. Since the record now starts out absent, I can also check that the failed call left no "dialled" file.

I place that function ahead of the dialling one deliberately. An ordinary run then deletes the script first and needs it restored for the calls that follow, so the independence is exercised every time and not only when somebody picks an unusual order. A short comment says so, because otherwise the placement looks accidental and could be tidied away.

For the dialling itself I use two data rows. The first keeps the present number, "0441#12", and its expected "tel:0441%2312". The second dials "+49441*12" and expects both special characters unchanged, which is what TelLinkProvider promises for TelUri: "+" and "*" are kept, while "#" becomes %23. Two rows in one process are also the direct check on the record, since the second row can pass only if the first row's line is gone. The call-state expectation, dialing and then connected with mode 1, applies to both rows unchanged.

The run with TEL_HANDLER=none must stay a run without a handler. init therefore returns early when FHandler is false, before it writes anything, so the private tree stays as empty as before. The new function uses the same QSKIP as the dialling test, and each of the two dialling rows is skipped in that mode. deviceOnlyWithAHandler keeps its expectations in both modes, because nothing in it needs to change.

Writing the script moves into a small helper, installPhone, which sits above the private slots section, since a slot without arguments would be run as a test. It also checks the result of setPermissions, which is ignored today: without the execute bit the launch could not work, and the cause would be hard to see from the failing call. The script is rewritten even when it is still there, which is cheap and saves a condition. By the time a following row begins, the previous handler has already written its one line, so it should not add to the new record.

@@ -1,5 +1,7 @@
 // The desktop's tel: handler as a line device, with a handler of the test's own installed
 // in a private XDG tree (or none, when run with TEL_HANDLER=none).
+// With a handler, every test function and data row starts with its script in place and nothing
+// dialled, so that they can be run singly, repeatedly and in any order.
 #include "tapi/LineApi.h"
 #include "tapi/TelLinkProvider.h"
 
@@ -28,6 +30,16 @@
         out.write(text);
     }
 
+    // The handler is a script that appends each of its arguments as one line to the "dialled"
+    // file.
+    void installPhone() const
+    {
+        write(path("phone"),
+              "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + path("dialled").toLocal8Bit() + "'\n");
+        QVERIFY(QFile(path("phone"))
+                    .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,10 +52,7 @@
         // Even without a handler the XDG variables point into the empty tree, so no handler from
         // the machine itself is found.
         if (!FHandler) return;
-        // The handler script appends each of its arguments as one line to the "dialled" file.
-        write(path("phone"),
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + path("dialled").toLocal8Bit() + "'\n");
-        QFile(path("phone")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The script that Exec names is written by init(), anew for every test function.
         // The %u hands the tel: URI to the script, and the MIME type ties the entry to the tel
         // scheme.
         write(path("data/applications/testphone.desktop"),
@@ -51,6 +60,16 @@
                   path("phone").toLocal8Bit() + " %u\nMimeType=x-scheme-handler/tel;\n");
         write(path("config/mimeapps.list"),
               "[Default Applications]\nx-scheme-handler/tel=testphone.desktop\n");
+    }
+
+    // Runs before every test function and every data row: puts the script back, should an earlier
+    // one have deleted it, and forgets what was dialled.
+    void init()
+    {
+        if (!FHandler) return;
+        installPhone();
+        QFile::remove(path("dialled"));
+        QVERIFY(!QFile::exists(path("dialled")));
     }
 
     void deviceOnlyWithAHandler()
@@ -73,12 +92,47 @@
         QCOMPARE(caps.lineName, QString("Desktop telephony (tel: link)"));
     }
 
+    // A handler that has gone since the line was opened fails the call at once. Stands before the
+    // dialling on purpose: an ordinary run then needs the script put back.
+    void goneHandlerFailsTheCall()
+    {
+        if (!FHandler) QSKIP("no handler installed");
+        TelLinkProvider telLink;
+        LineApi lines;
+        lines.addProvider(&telLink, QStringLiteral("tel"));
+        HLineApp app = 0;
+        HLine line = 0;
+        HCall call = 0;
+        uint32_t count = 0;
+        QCOMPARE(lines.lineInitialize(app, nullptr, count), 0);
+        QCOMPARE(lines.lineOpen(app, 0, line, 0x20000, 0), 0);
+        // The handler script is deleted after the line has been opened, so only the call itself
+        // can notice it is gone.
+        QVERIFY(QFile::remove(path("phone")));
+        QCOMPARE(lines.lineMakeCall(line, call, QStringLiteral("1")), LINEERR_OPERATIONFAILED);
+        const QString why = lines.lastErrorDetail().text(Language::English);
+        QVERIFY2(why.startsWith("the tel: handler could not be started: "), qPrintable(why));
+        QVERIFY(!QFile::exists(path("dialled")));
+    }
+
+    void dialLaunchesTheHandler_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QByteArray>("dialledUri");
+        // A '#' reaches the handler percent-encoded as %23, '+' and '*' as they are.
+        QTest::newRow("hash") << QStringLiteral("0441#12") << QByteArray("tel:0441%2312\n");
+        QTest::newRow("plus and star")
+            << QStringLiteral("+49441*12") << QByteArray("tel:+49441*12\n");
+    }
+
     void dialLaunchesTheHandler()
     {
         if (!FHandler) QSKIP("no handler installed");
         TelLinkProvider telLink;
         LineApi lines;
         lines.addProvider(&telLink, QStringLiteral("tel"));
+        QFETCH(QString, number);
+        QFETCH(QByteArray, dialledUri);
         QStringList states;
         HLineApp app = 0;
         HLine line = 0;
@@ -95,24 +149,13 @@
                 count),
             0);
         QCOMPARE(lines.lineOpen(app, 0, line, 0x20000, 0), 0);
-        QVERIFY(lines.lineMakeCall(line, call, QStringLiteral("0441#12")) > 0);
+        QVERIFY(lines.lineMakeCall(line, call, number) > 0);
         QTRY_COMPARE(states, QStringList({"LINECALLSTATE_DIALING", "LINECALLSTATE_CONNECTED, 1"}));
         QFile dialled(path("dialled"));
         QTRY_VERIFY(dialled.exists() && dialled.size() > 0);
         QVERIFY(dialled.open(QIODevice::ReadOnly));
-        // The '#' of the number reaches the handler percent-encoded as %23.
-        QCOMPARE(dialled.readAll(), QByteArray("tel:0441%2312\n"));
+        QCOMPARE(dialled.readAll(), dialledUri);
         QCOMPARE(lines.lineShutdown(app), 0);
-
-        // A handler that has gone since the line was opened fails the call at once.
-        QCOMPARE(lines.lineInitialize(app, nullptr, count), 0);
-        QCOMPARE(lines.lineOpen(app, 0, line, 0x20000, 0), 0);
-        // The handler script is deleted after the line has been opened, so only the call itself
-        // can notice it is gone.
-        QVERIFY(QFile::remove(path("phone")));
-        QCOMPARE(lines.lineMakeCall(line, call, QStringLiteral("1")), LINEERR_OPERATIONFAILED);
-        const QString why = lines.lastErrorDetail().text(Language::English);
-        QVERIFY2(why.startsWith("the tel: handler could not be started: "), qPrintable(why));
     }
 };
 
